CopyFileOnceIsConfinedAndNeverOverwrites uses a fixed file name directly in /tmp as its destination far from the test's folder. The fixture does not own that file. If one of that name is already there, left by an earlier failure or made by anything else on the machine, the test fails although copy_file_once behaved correctly. If a faulty copy ever creates it, it stays behind and fails later runs as well. That destination should belong to the running test and be cleaned up with it, and a stray write there should be reported with the source and destination that caused it.

The copy test runs a table of source and destination pairs through copy_file_once and compares each result with the expected one. One destination, "/tmp/qv_ipc_absolute_elsewhere.gif", stands for an absolute path that has nothing to do with the test's own tree. The last line of the test then expects that this file does not exist. Every other path in the table is built with at(), so it lies in the folder that the fixture empties in SetUp and removes in TearDown.

The fixed path breaks that arrangement. Its name contains neither the process number nor the test name, so all runs on one machine share it, and neither SetUp nor TearDown touches it. The final expectation therefore does not ask whether this run wrote the file, but whether anybody ever did.

Suppose the file is already in /tmp when the test starts, and copy_file_once refuses the pair with false, as it should. The result check passes, but fs::exists returns true and the final EXPECT_FALSE fails, so correct code is reported as broken. The opposite order is just as awkward: a faulty build creates the file once, somebody repairs the code, and the test keeps failing until the file is deleted by hand.

I could delete the file at the start of the test, but then the test would remove something from a shared place that it may not have made, and two processes running at once could still disturb each other. Using at() for this destination would solve the ownership, yet it would turn the case into another path inside the test's folder, much like the "docs/../escaped.gif" pair. I want to keep a destination that shares no test folder with the sources and documents. So the fixture gets a second folder, elsewhere, next to folder in the temporary directory.

Both names come from the same string of prefix, process number and test name, and the second one has "_elsewhere" at its end. For process 4711 with /tmp as the temporary directory, the destination becomes /tmp/qv_ipc_4711_CopyFileOnceIsConfinedAndNeverOverwrites_elsewhere/a.gif. A leftover from an earlier process with the same number does no harm, because SetUp removes both folders before it creates them. With the stale /tmp file from before still in place, the test no longer looks at it and passes. SetUp and TearDown have to remove the same two folders, so I put that into one small private function and they cannot drift apart. The other test of the fixture also gets an elsewhere folder that it does not use, which costs one empty directory.

The folder must exist before the copy is tried. In the present case the parent, /tmp, exists, so a faulty copy could write there without making any folder first, and I want the case to stay that easy to get wrong. It also lets me ask a stronger question than before. Instead of looking for one file name, I can expect elsewhere to be empty, which also catches a file written under another name. The destination is then spelled in one place only, whereas today a change to the name in the table would leave the final check looking for a file that no case could produce.

I place that check inside the loop, directly after each call, and give it the same source and destination text as the result check. If a call writes into elsewhere, the first failure names the pair responsible. A check after the loop would only say that one of the calls did it. Since the loop also checks after its last call, the separate line at the end has no work left. The comment above the list of refused names has to say that this list covers the test's own folder, because elsewhere is now handled in the loop.

The expected result of the pair stays false, because the new path lies outside docs just as the old one did. The list from "docs/s1" to "escaped2.gif" stays as it is, and so do the two comparisons of file contents. What the test should pin down is unchanged in substance: a refused absolute destination gives false and leaves nothing behind. What differs is that the outcome now depends on this run alone.

@@ -73,19 +73,32 @@
   EXPECT_EQ(ipc_payload("NV.FX.HTML&HTML=x", false), "NV.FX.HTML&HTML=x");
 }
 
-// A folder of its own for each test and process, removed with everything the test put there.
+// Two folders of its own for each test and process, removed with everything that was put there:
+// "folder" holds the test's files, and "elsewhere" lies beside it, empty, as a place that the code
+// under test has to leave alone.
 class IpcFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = fs::temp_directory_path() /
-             ("qv_ipc_" + std::to_string(::getpid()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder);
+    const fs::path temp = fs::temp_directory_path();
+    const std::string name = "qv_ipc_" + std::to_string(::getpid()) + "_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = temp / name;
+    elsewhere = temp / (name + "_elsewhere");
+    // An earlier process of the same number may have been stopped before its TearDown.
+    remove_folders();
     fs::create_directories(folder);
+    fs::create_directories(elsewhere);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override { remove_folders(); }
   std::string at(const char* name) const { return (folder / name).string(); }
   fs::path folder;
+  fs::path elsewhere;
+
+ private:
+  void remove_folders() {
+    fs::remove_all(folder);
+    fs::remove_all(elsewhere);
+  }
 };
 
 TEST_F(IpcFiles, TheCommandFilesMacrosAreVariablesOfThePayload) {
@@ -139,21 +152,26 @@
       {at("secret"), at("docs/s2"), false},
       {at("fx/link.gif"), at("docs/s3"), false},
       {at("fx/a.gif"), at("docs/../escaped.gif"), false},
-      {at("fx/a.gif"), "/tmp/qv_ipc_absolute_elsewhere.gif", false},
+      // The parent exists here, so only the refusal keeps the file from being written.
+      {at("fx/a.gif"), (elsewhere / "a.gif").string(), false},
       {at("fx/a.gif"), at("docs/out/escaped2.gif"), false},
       // A folder is no file to copy: nothing, not an empty copy.
       {at("fx"), at("docs/s4"), false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(copy_file_once(c.source, c.destination, true, sources, docs), c.result) << c.source << " " << c.destination;
+    // Checked after each call, so that the first failure names the pair that wrote there, under
+    // whatever file name.
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << c.source << " " << c.destination;
+  }
   // The folder "img" did not exist, so the copy has to make it.
   EXPECT_EQ(read_file(folder / "docs" / "img" / "a.gif"), "new");
   EXPECT_EQ(read_file(folder / "docs" / "old.gif"), "old");
-  // A false result alone would not show that nothing was written, so each refused destination is
-  // looked up, including those outside the documents folder.
+  // A false result alone would not show that nothing was written, so each refused destination in
+  // the test's folder is looked up, including those outside the documents folder. The loop above
+  // has already looked at "elsewhere".
   for (const char* name : {"docs/s1", "docs/s2", "docs/s3", "docs/s4", "escaped.gif", "escaped2.gif"})
     EXPECT_FALSE(fs::exists(folder / name)) << name;
-  EXPECT_FALSE(fs::exists("/tmp/qv_ipc_absolute_elsewhere.gif"));
 }
 
 }  // namespace
